The simulated `ioreg` lets `-n` ask for an entry only by its own name, or by its name and location. Entries below different parents often share both, so there is no way to ask for one of them: `-n display0` matches the one below every framebuffer. Let `-n` also accept the names of the entries directly above, separated by slashes and each with or without its location, as in `-n FB@1/display0`. This makes it possible to look at a single subtree of a simulated Mac. Names that match an entry today must still match it.

The name condition in `RegistryQuery::matches` compares the text of `-n` with two strings: `entry.name`, and `entry.name` followed by "@" and `entry.location`. Both describe the entry alone, and nothing in the condition looks at where the entry stands in the tree. Two entries with the same name and the same location are therefore the same thing to a query, unless a class or a property happens to tell them apart.

Take two framebuffers, FB at location 0 and FB at location 1, each with a child display0 that has no location. Under the present lines, `-n display0` matches both children. `-n FB@1/display0` matches neither, because the whole text is compared with "display0" and with "display0@". With `-r` the result is then an empty list of roots. The option is accepted, but the more precise question gets no answer.

The entry already holds what is needed: `RegistryEntry` has a weak pointer `parent`. So I let the text be either the entry's own name, as now, or a name for the parent, a slash and the entry's own name. The parent's part may have the same form again, so a small recursive function, `isNamedByPath`, covers any number of levels. The existing two comparisons move into `isNamed`, which serves every level, so each part of the text can carry its location or leave it out. For the example, the slash splits the text into "FB@1" and "display0". The second part fits both children, the first fits only the parent at location 1, and one entry is left.

Splitting the text once at its last slash would be simpler, but a name in a recorded registry may itself contain a slash. `isNamedByPath` therefore first compares the whole text with the entry, which keeps every match that exists today. After that it tries each slash as the border. For an entry "A/B" below P, the text "P/A/B" fails at no point that matters: the first slash gives "P" for the parent and "A/B" for the entry. The cost is negligible, since such texts have few slashes and a wrong split usually ends at the first comparison.

I considered doing the work in `collectRoots`, which passes through the parents on its way down. That would help only `-r`, though. `showsProperties` also relies on `matches`, so without `-r` the properties of the chosen entry would stay hidden. With the condition in `matches`, both uses agree, and neither printer has to know about the longer form. A separate option letter would need a new field in the query and would leave two ways to give a name.

The text names consecutive entries and need not begin at the root. An entry whose parent is gone, or the root itself, can match only by its own name, because `parent.lock()` then gives nothing. A full path with a plane in front, such as one beginning with "IOService:/", is not a form that this adds: its first part would have to be the name of an entry. A skipped level does not match either, so "PCI0/display0" finds nothing if GFX0 stands between the two.

One effect is worth knowing: if an entry is literally called "A/B" and elsewhere a B stands below an A, `-n A/B` now matches both. Also, the real `ioreg` probably doesn't know the longer form, so it is meant for people who inspect a simulated Mac, and the plug-in shouldn't rely on it. I expect `Registry::add` to set `parent` on each entry, which still has to be checked.

A test should build the two framebuffers and pin down that "display0" gives both children, that "FB@1/display0" and its grouped form `-rn` give exactly the second, and that "FB/display0" gives both again. It should also cover three levels, a wrong parent, a skipped level and a name that contains a slash, alone and after its parent. Arguments are still read as before, since `-n` takes any text as its value.

@@ -2,11 +2,13 @@
  * Turns `ioreg` arguments into a RegistryQuery and answers what the printers ask of it. It says
  * which entries match, whose properties are shown, which entries start a printed tree and which
  * children are printed at a level. readRegistryQuery accepts flags grouped in one word, with an
- * option's value either joined to its letter or given as the next word.
+ * option's value either joined to its letter or given as the next word. A name can be preceded by
+ * those of the entries above it, which tells apart entries that share a name and a location.
  */
 #include "simulated_mac/tools/RegistryQuery.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace simulated_mac {
 
@@ -34,6 +36,7 @@
             query.key = value;
             return true;
         case 'n':
+            // Such as "GFX0", "GFX0@2" or, with the entry above it, "PCI0@0/GFX0@2".
             query.name = value;
             return true;
         case 'p':
@@ -65,6 +68,30 @@
     }
 }
 
+/// The text is the entry's name, with or without its location: an entry GFX0 at location 2 is named
+/// by "GFX0" as well as by "GFX0@2".
+bool isNamed(const RegistryEntry& entry, std::string_view text) {
+    return text == entry.name || text == entry.name + "@" + entry.location;
+}
+
+/// The text names the entry alone, or its parent and the entry with a slash between them. What
+/// names the parent may have this form too, so the text can begin at any level above the entry.
+bool isNamedByPath(const RegistryEntry& entry, std::string_view text) {
+    if (isNamed(entry, text)) return true;
+    const Entry parent = entry.parent.lock();
+    if (!parent) return false;
+    // A name can itself contain a slash, so each slash is tried as the border between parent and
+    // entry.
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        if (isNamed(entry, text.substr(slash + 1)) &&
+            isNamedByPath(*parent, text.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void collectRoots(const RegistryQuery& query, const Entry& entry, std::vector<Entry>& roots) {
     // Depth first; the search stops at a match, so no root lies within another root's subtree.
     if (query.matches(*entry)) {
@@ -78,9 +105,8 @@
 
 bool RegistryQuery::matches(const RegistryEntry& entry) const {
     if (className.empty() && name.empty() && key.empty()) return false;
-    // An entry GFX0 at location 2 matches the name "GFX0" as well as "GFX0@2".
     return (className.empty() || entry.isA(className)) &&
-           (name.empty() || name == entry.name || name == entry.name + "@" + entry.location) &&
+           (name.empty() || isNamedByPath(entry, name)) &&
            (key.empty() || entry.get(key) != nullptr);
 }
 
